A remote whose extension is of an unknown future kind, is not supported, or is still being identified is meant to count as a bare remote. The data format code records it as 0, but the per-frame polling writes the raw device type (251, 252 or 255) back. Scripts that read the extension therefore see a device the game cannot use, and plugging one into a bare remote is reported as a controller change. The recorded extension should stay 0 for these three types, with no change reported between them and a bare remote. Nunchuk and classic controllers, and the requested data formats, should behave as today.

The extension table `s_Wiimote_ext` has several writers, and they disagree about what a bare remote is. `eInputJoystickSetDataFormat` treats `WPAD_DEV_CORE`, `WPAD_DEV_FUTURE`, `WPAD_DEV_NOT_SUPPORTED` and `WPAD_DEV_UNKNOWN` alike and stores 0 for all four. The polling in `PlatformPreUpdate` stores whatever device type the probe gave, without that mapping. The polling runs for a connected controller on every good read, so its value is normally the one that remains.

Take a connected bare remote, recorded as 0, that receives an extension of type 251. The extension callback first writes 251, and its call to `eInputJoystickSetDataFormat` then replaces that with 0. The next successful poll sees `nType` equal to 251 and puts 251 back. The 0 that the format function took care to store does not survive, and `GetControllerExtension` hands 251 to the script value that reads the extension.

The raw value also affects change reporting. `PlatformUpdate` compares `s_Wiimote_ext[i]` with `s_Wiimote_last_ext[i]` and sets `m_bChanged` when they differ. With 0 as the last value and 251 restored by the poll, an extension the game cannot use counts as a change. Identification has the same effect: if polls see 0, then 255, then 1 while a nunchuk is attached, with an update after each, two changes are reported for one nunchuk. While the HOME menu is shown, each of them also sets `s_bControllerStateChanged`, which the game shell reads.

The cause is that the rule exists only as a local `bBare` expression inside the format function. I want it in one place, so I move the four comparisons into a small predicate, `BareRemote`, and add `ExtensionOf`, which gives 0 for those types and the type itself for any other. The polling and both callbacks then store the result of `ExtensionOf`, and the format function uses the same predicate for its own decision. With the example above, the callback stores 0, the poll stores 0, and the comparison with a last value of 0 finds no difference. In the nunchuk case the polls store 0, 0 and 1, so there is one change, when the nunchuk is actually usable.

One alternative is to map the value inside `GetControllerExtension`. That would correct what scripts read, but the table would still hold 251 and the comparison in `PlatformUpdate` would still report it. Another is to have the polling skip the store for the bare types. That would leave a stale 1 in the table if a nunchuk were replaced and the callback had not stored the new state, whereas storing 0 lets the poll record the loss by itself.

The failed probe in the connect callback needs care. It stores -1 to say that nothing is known, and that must not turn into 0. I keep that conditional and map only the successfully probed type. If -1 reaches `ExtensionOf` through the unsigned conversion, it equals none of the four constants, so it comes back as -1 on this platform's 32-bit integers.

I keep the store of 0 in `eInputJoystickSetDataFormat` as well. The function is declared for use outside this file, so a direct call with type 252 has to go on leaving 0 in the table. Its choice of format does not change, because `BareRemote` tests exactly the same four constants as the old expression. Types 1 and 2 pass through `ExtensionOf` unchanged, so attaching a nunchuk to a bare remote still moves the table from 0 to 1 and is still reported.

A test should connect a pad with type 251, run a few input frames with updates, and expect the extension to read 0 after every frame, with no extension change after the first. The same should hold for 252 and 255. A sequence of 0, 255 and 1 should raise the extension change once, at 1, and replacing a nunchuk with an unsupported extension should raise it once, with the value going from 1 to 0. A connect callback for an absent controller should still leave -1.

@@ -73,6 +73,21 @@
 // during the menu.
 bool Allowed(int i) { return i < MaxRemotes() || MenuShown(); }
 
+// The device types that count as a remote alone: no extension, one of a future or unsupported kind,
+// and one that is still being identified.
+bool BareRemote(uint32_t nType)
+{
+    return nType == WPAD_DEV_CORE || nType == WPAD_DEV_FUTURE || nType == WPAD_DEV_NOT_SUPPORTED ||
+        nType == WPAD_DEV_UNKNOWN;
+}
+
+// What s_Wiimote_ext holds for a device type: 0 for a bare remote, else the type itself. The polling
+// and the callbacks share it, so that they never store different values for the same device.
+int32_t ExtensionOf(uint32_t nType)
+{
+    return BareRemote(nType) ? 0 : static_cast<int32_t>(nType);
+}
+
 float Length3(mVec4 const& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 mVec4 Sub3(mVec4 const& a, mVec4 const& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
@@ -259,7 +274,9 @@
         bool const bWasConnected = s_Wiimote_present[i];
         s_Wiimote_present[i] = bConnected;
         if (bConnected) {
-            s_Wiimote_ext[i] = static_cast<int32_t>(nType);
+            // Not the raw type: that would undo the 0 which eInputJoystickSetDataFormat stores for an
+            // extension the game cannot use.
+            s_Wiimote_ext[i] = ExtensionOf(nType);
             if (!bWasConnected) {
                 if (!Allowed(i))
                     WPADDisconnect(i);
@@ -314,7 +331,8 @@
     KPADStatus const& status = s_pKPadStatus[i];
 
     // s_Wiimote_ext may be changed by the polling or by a callback; comparing it here reports
-    // either kind once, on the controller's next update.
+    // either kind once, on the controller's next update. Both store what ExtensionOf gives, so going
+    // from a bare remote to an unsupported or unidentified extension is no change.
     if (s_Wiimote_ext[i] != s_Wiimote_last_ext[i]) {
         s_Wiimote_last_ext[i] = s_Wiimote_ext[i];
         s.m_bChanged = true;
@@ -524,8 +542,8 @@
     if (!Valid(nChannel))
         return;
     uint32_t const nType = static_cast<uint32_t>(nDeviceType);
-    bool const bBare = nType == WPAD_DEV_CORE || nType == WPAD_DEV_FUTURE || nType == WPAD_DEV_NOT_SUPPORTED ||
-        nType == WPAD_DEV_UNKNOWN;
+    bool const bBare = BareRemote(nType);
+    // The callbacks have stored this already; a direct call has not.
     if (bBare)
         s_Wiimote_ext[nChannel] = 0;
     if (bBare || nType == WPAD_DEV_NUNCHUK || nType == WPAD_DEV_CLASSIC) {
@@ -542,8 +560,8 @@
 {
     if (!Valid(nChannel))
         return;
-    // Stored before the format call, which may replace it with 0 for a bare remote.
-    s_Wiimote_ext[nChannel] = nDeviceType;
+    // The format call still gets the type as reported, since it chooses the format from it.
+    s_Wiimote_ext[nChannel] = ExtensionOf(static_cast<uint32_t>(nDeviceType));
     eInputJoystickSetDataFormat(nChannel, nDeviceType);
 }
 
@@ -591,7 +609,7 @@
     // Without a successful probe the type is unknown, and -1 goes both into the table and on to
     // Configure.
     bool const bProbed = WPADProbe(nChannel, &nType) == WPAD_ERR_NONE;
-    s_Wiimote_ext[nChannel] = bProbed ? static_cast<int32_t>(nType) : -1;
+    s_Wiimote_ext[nChannel] = bProbed ? ExtensionOf(nType) : -1;
     s_pKPadStatus[nChannel].m_nError = WPAD_ERR_NONE;
     Configure(nChannel, bProbed ? nType : static_cast<uint32_t>(-1));
 }
